The encryption and decryption runs over the list each contain their own copy of the rules for going through it: report the file, do its work, stop at a box, resume at the next line. The two copies are shaped differently, so the rule they share is hard to see, and a correction to one can miss the other. State these rules once, for both runs. Everything a caller gets must stay as it is: progress reports, steps and their order, where each outcome ends, and how a failure during an encryption is recorded.

Both runs in this job are chains of outcomes. An outcome that shows a box ends, and its `then` goes on with the rest of the list once the box is dismissed. The encryption and the decryption both need that chain, and today each builds it by hand, in `encrypt_files_from` and in `decrypt_files_from`.

The encryption handles at most one line per call. If `index` is below `inputs.lines.size()`, it reports the file, calls `encrypt_line`, sets `then` to continue at `index + 1`, and returns. Otherwise it empties the list and passwords and sets `completed`. The decryption uses a `for` loop instead: it reports each file, does the work inline, and looks at `outcome.boxes()` to decide whether to set `then` at `i + 1` and return.

These look like two policies, but I think they are one. The comment on `encrypt_line` says that every line shows a box. An empty line gets the file-error box, refused passwords get a box from `passwords_accepted`, which returns false only after showing one, and a successful write ends with the "PDF Encrypted" box. So "stop at the first box" and "stop after each line" give the same outcomes for an encryption. The decryption differs only because some of its lines show no box.

The cost of the duplication is that the delicate parts exist twice. The captured `inputs` must be a copy, because the function outlives the call. The resume index must be one past the line just done. `then` must be set only after the work returns normally. Each of these is explained by a comment in only one of the two functions, so somebody reading the other has to rediscover it.

I therefore put the loop into one helper, `went_through_lines`. It reports each file, calls the work for that line, and ends at the first box with `then` set. It returns true once it runs past the last line, and false when it stopped at a box. The caller uses that result to decide whether to go on to its own closing steps.

Returning a bool keeps those closing steps where they are. The encryption finishes silently, while the decryption clears both password fields and shows the "PDF Decrypted" box. I could pass a finishing function into the helper as well, but that would move code that is not duplicated and give the helper a third callback. An early return in each caller is easier to read.

The helper needs two things from its caller: the work for a line and the function that resumes the run. Plain function pointers are enough, since neither carries state: the passwords and lines are all in `inputs`. A boolean such as "encrypting" would also work, but then the shared loop would branch on the very difference it should not know about. `std::function` would add nothing here.

For the work to fit one signature, `encrypt_line` takes the index instead of the text and looks up the line itself. The decryption needs the index in any case, because it colours the line in `field::listbox`. Its inline work becomes `decrypt_line`, which refuses an empty line, forms the `_Decrypted.pdf` path, and colours the line green when `write_decrypted` returns true. The long condition in the loop splits into two plain checks with the same short-circuit: an empty line never reaches `write_decrypted`.

The guard needs care. The encryption runs inside `app::guarded_run`, so a `std::exception` from an unreadable file becomes the outcome's `failure`. The decryption has no such guard; a wrong password or an unreadable source gets a box from `write_decrypted` instead. Putting the guard into the shared loop would be tempting, but it would change what happens when something else escapes a decryption. So each run keeps its own arrangement around the loop, and `then` calls the run's own function rather than the loop, which means later encryption outcomes are guarded just like the first one.

Exceptions also depend on order inside the loop. The work is called before `then` is assigned, so when an encryption throws, the assignment is skipped and the guarded outcome has no next step, as today. `platform::Cancelled` is deliberately not a `std::exception`, so a requested stop passes through the helper and through `guarded_run`, which is also what happens now.

Take an encryption of two readable files with matching passwords. At present, the first outcome holds the output path line and the success box, with a `then` that continues at index 1. The second does the same for the other file and continues at index 2. The third finds nothing left, empties the fields and sets `completed`. With the shared loop, each of the first two calls does one line, sees its box and returns false. The third call starts at index 2, skips the loop and returns true, so the same three outcomes come out.

Now take a decryption of three lines: an encrypted file whose password is right, a file without a password, and an empty line. Today one outcome covers all three. It reports "File 1 of 3", "File 2 of 3" and "File 3 of 3", with 0, 1 and 2 files done, colours line 0 green, leaves line 1 alone, and ends with the file-error box from line 2. Its `then` starts at index 3 and produces the closing box and `completed`. Under the new lines the loop goes through the same indices, `decrypt_line` produces the same steps, and `then` still starts at 3. An empty list goes straight to the closing steps in both versions.

The tab passes `encrypt_files` and `decrypt_files` as jobs taking a `Progress`, and neither signature nor result changes, so it needs no adjustment. The comments do. The opening one describes the runs as two different ways through the list, and it should instead name the single rule and say why encryption still gives one outcome per line. The explanations of the captured copy and the resume index belong with the shared loop.

Tests should pin the boundaries rather than the helper itself. A decryption whose middle line of three shows a box should end its first outcome there and resume at the third line, without repeating any line. A box on the last line should still leave a `then` whose outcome does the closing steps. An encryption whose second file is unreadable should end with `failure` set and no `then`, which shows that the resumed outcome is guarded too. Comparing the reported texts and counts across such a chain would also catch a shifted index.

@@ -1,8 +1,9 @@
 /*
  * Works through the listed PDFs and describes the result as `JobOutcome`s instead of touching
  * widgets. A run is a chain: an outcome with lines still to come carries in `then` a function that
- * goes on from the next index. Encrypting makes one outcome per line, while decrypting goes on
- * through the lines until one shows a box. Past the last line, both empty the list and the
+ * goes on from the next index. Both runs go through the lines in `went_through_lines`, which ends
+ * an outcome at the first line that shows a box: every line of an encryption does, while a
+ * decryption may do several lines in one outcome. Past the last line, both empty the list and the
  * passwords and set `completed`.
  */
 #include "protect/multiple_files_job.h"
@@ -34,13 +35,44 @@
                     index, count);
 }
 
+// What a run does with the line at `index`, its box included.
+using LineWork = void (*)(const ListInputs& inputs, qsizetype index, app::JobOutcome& outcome,
+                          const platform::Progress& progress);
+
+// A run from the line at `index` on, as `then` calls it again.
+using RunFrom = app::JobOutcome (*)(const ListInputs& inputs, qsizetype index,
+                                    const platform::Progress& progress);
+
+// Does `work` on the lines from `index` on, up to the first that shows a box: the box holds the
+// run until it is dismissed, so `outcome` ends there and its `then` calls `resume` for the next
+// index. True once it runs past the last line: the caller then closes the run.
+bool went_through_lines(LineWork work, RunFrom resume, const ListInputs& inputs, qsizetype index,
+                        app::JobOutcome& outcome, const platform::Progress& progress) {
+    const auto count = inputs.lines.size();
+    for (qsizetype i = index; i < count; ++i) {
+        report_file(progress, i, count);
+        // An exception leaves from here, before `then` is set, and so leaves no next step.
+        work(inputs, i, outcome, progress);
+        if (outcome.boxes().empty())
+            continue;
+        // With three lines and a box at i = 1, `then` resumes at 2, so no line is done twice.
+        // `inputs` is captured by value because the function outlives this call.
+        outcome.then = [resume, inputs, i](const platform::Progress& rest) {
+            return resume(inputs, i + 1, rest);
+        };
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace {
 
 // One line: every line shows a box, which holds the run until it is dismissed.
-void encrypt_line(const ListInputs& inputs, const QString& line, app::JobOutcome& outcome,
+void encrypt_line(const ListInputs& inputs, qsizetype index, app::JobOutcome& outcome,
                   const platform::Progress& progress) {
+    const QString& line = inputs.lines[index];
     if (refused_as_empty(line, outcome))
         return;
     const QString output = app::sibling_output_path(line, "_Encrypted.pdf");
@@ -58,20 +90,13 @@
                      app::path_stem(line));
 }
 
-// The lines from `index` on, one per outcome.
+// The encryption from the line at `index` on, one line per outcome. `then` comes back here, so
+// every outcome has the guard.
 app::JobOutcome encrypt_files_from(const ListInputs& inputs, qsizetype index,
                                    const platform::Progress& progress) {
     return app::guarded_run([&](app::JobOutcome& outcome) {
-        if (index < inputs.lines.size()) {
-            report_file(progress, index, inputs.lines.size());
-            encrypt_line(inputs, inputs.lines[index], outcome, progress);
-            // Set only after the line returns normally: an exception skips this and so leaves no
-            // next step. `inputs` is captured by value because the function outlives this call.
-            outcome.then = [inputs, index](const platform::Progress& rest) {
-                return encrypt_files_from(inputs, index + 1, rest);
-            };
+        if (!went_through_lines(encrypt_line, encrypt_files_from, inputs, index, outcome, progress))
             return;
-        }
         // An empty list comes straight here, with no box.
         empty_list_and_passwords(outcome);
         outcome.completed = true;
@@ -86,29 +111,25 @@
 
 namespace {
 
-// The lines from `index` on; an outcome ends after the first line that shows a box.
+// One line: a file that is not encrypted is neither written nor coloured and shows no box, so the
+// run goes on to the next line within the same outcome.
+void decrypt_line(const ListInputs& inputs, qsizetype index, app::JobOutcome& outcome,
+                  const platform::Progress& progress) {
+    const QString& line = inputs.lines[index];
+    if (refused_as_empty(line, outcome))
+        return;
+    const QString output = app::sibling_output_path(line, "_Decrypted.pdf");
+    if (write_decrypted(line, inputs.password, output, outcome, progress))
+        outcome.colour_line(field::listbox, static_cast<int>(index), "green");
+}
+
+// The decryption from the line at `index` on. It has no guard: a wrong password or an unreadable
+// source gets its box in `write_decrypted`.
 app::JobOutcome decrypt_files_from(const ListInputs& inputs, qsizetype index,
                                    const platform::Progress& progress) {
     app::JobOutcome outcome;
-    const auto count = inputs.lines.size();
-    for (qsizetype i = index; i < count; ++i) {
-        report_file(progress, i, count);
-        const QString& line = inputs.lines[i];
-        // A file that is not encrypted is neither written nor coloured and shows no box, so the
-        // loop goes on.
-        if (!refused_as_empty(line, outcome) &&
-            write_decrypted(line, inputs.password, app::sibling_output_path(line, "_Decrypted.pdf"),
-                            outcome, progress))
-            outcome.colour_line(field::listbox, static_cast<int>(i), "green");
-        // With three lines and a box at i = 1, this outcome ends there and `then` resumes at 2, so
-        // no line is done twice.
-        if (!outcome.boxes().empty()) {
-            outcome.then = [inputs, i](const platform::Progress& rest) {
-                return decrypt_files_from(inputs, i + 1, rest);
-            };
-            return outcome;
-        }
-    }
+    if (!went_through_lines(decrypt_line, decrypt_files_from, inputs, index, outcome, progress))
+        return outcome;
     outcome.clear(field::passwordM);
     outcome.clear(field::cpasswordM);
     outcome.info(app::Texts::tr("PDF Decrypted"),
